Sending a progress notification costs more than its one short line of JSON justifies. For each line, the message text and the client's token are copied several times into temporary JSON objects before anything is written. This work happens inside the callbacks of a running index, which are meant to be cheap. Please make producing a progress line much lighter, for the walk stage and the indexing stage as well as for direct callers of progress_notification. The text sent must stay byte for byte the same, with the same key order, escaping, messages and omitted total.

progress_notification builds a complete JSON tree in order to print one line whose shape never varies. It fills a JsonObject named params through an initializer list, adds total when there is one, puts params into a second JsonObject through another initializer list, and passes the result to to_json. The only parts that differ between two notifications are the message, the progress, the token and the optional total.

The cost comes from the initializer lists. Their elements are const, so a container built from one has to copy them. The message is first copied from the string_view into a JsonValue, then copied into params, and then copied again when params becomes a member of the outer object. The std::move on params only moves it into the list element, so the deep copy follows anyway. The token goes the same way: one copy into the list, one into params and one with params. The keys and the member vectors are built along with them.

This matters because walked and indexed run during the index run. IndexProgress requires these callbacks to be cheap, and its calls never overlap, so a slow callback probably holds up other threads that want to report. I do not want to overstate the gain: notifications go out at most once per interval, and both callbacks already return before building any text when due() refuses. The saving is therefore per line sent, and it is largest when the interval is short or the token is long.

Since the shape is fixed, I write the line straight into one string. The constant text is cut into pieces at the points where the values go, and notification_line appends the pieces and the values in turn. The message and the token still go through append_json, so I do not write a second escaper that could drift from the one the rest of the program uses. The two counts are plain unsigned integers, and std::to_chars writes their decimal digits without an intermediate string or JsonValue.

A smaller alternative is to keep the objects and fill them with JsonObject::set and moved values. That would remove most of the copies, but it would still allocate two member vectors and keep them sorted, only to print keys whose order is known in advance. Keeping the token's JSON text in the notifier would save a little more, but it needs a new member in the class declaration. Appending a token is cheap once it is no longer copied, so I leave the class as it is.

notification_line takes the message as a const JsonValue&, because append_json needs one. In walked and indexed the message is a temporary std::string, so it moves into that JsonValue and its characters are not copied before they are escaped. progress_notification keeps its signature with a string_view and passes it on, which costs one copy of the message where there are three today. Its direct callers still compile and get the same line.

Take 120 files walked, 40 recognised, 12 indexed and the token "w". Today the call produces {"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"Indexed 12/40 files","progress":132,"progressToken":"w","total":160}} after three copies each of the message and the token. The new code gives the same text with no copy of either before it is written. For a walk of 7 files, total is std::nullopt, so the line goes from the token directly to the two closing braces, just as today the member is simply not set.

The key order deserves care, because JsonObject sorts its members and the constants now have to carry that order themselves. In ascending byte order, the outer keys are jsonrpc, method, params, and the inner ones are message, progress, progressToken, total. The pieces follow this order, and a comment says why. For the reservation I count a string as its length plus two quotes and anything else as 20 characters, which is enough for any 64-bit integer, including a negative one with its sign. Escapes can make a string longer than that estimate. In that case the buffer merely grows, so the estimate never affects the result.

Tests should compare whole lines, since byte equality is the promise here. The useful cases are a string token containing a quote, a negative integer token, a line with a total and one without. A count of 18446744073709551615 would also be worth pinning down, because it fills all 20 digits of the buffer that std::to_chars writes into. Notifications sent through walked and indexed should be compared with what progress_notification returns for the same values, so that the two routes cannot diverge.

@@ -5,11 +5,62 @@
  */
 #include "mcp/progress_notifications.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "json/json_writer.h"
 
 namespace brevlo {
+
+namespace {
+
+// The fixed text of a progress line, cut where its values go. The keys stand in ascending byte
+// order, as to_json would write them.
+constexpr std::string_view kBeforeMessage =
+    R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":)";
+constexpr std::string_view kBeforeProgress = R"(,"progress":)";
+constexpr std::string_view kBeforeToken = R"(,"progressToken":)";
+constexpr std::string_view kBeforeTotal = R"(,"total":)";
+constexpr std::string_view kEnd = "}}";
+
+// The most characters a 64-bit integer takes, a sign included.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+void append_count(std::string& out, std::uint64_t count) {
+  std::array<char, kCountDigits> digits;
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  out.append(digits.data(), end.ptr);
+}
+
+// The room to reserve for a string or an integer; escapes may take more.
+std::size_t expected_size(const JsonValue& value) {
+  return value.kind() == JsonValue::Kind::String ? value.as_string().size() + 2 : kCountDigits;
+}
+
+// Writes the line straight into one string: objects built for it would copy message and token.
+std::string notification_line(const JsonValue& token, std::uint64_t progress, std::optional<std::uint64_t> total,
+                              const JsonValue& message) {
+  std::string line;
+  line.reserve(kBeforeMessage.size() + expected_size(message) + kBeforeProgress.size() + kCountDigits +
+               kBeforeToken.size() + expected_size(token) + kBeforeTotal.size() + kCountDigits + kEnd.size());
+  line += kBeforeMessage;
+  append_json(line, message);
+  line += kBeforeProgress;
+  append_count(line, progress);
+  line += kBeforeToken;
+  append_json(line, token);
+  if (total) {
+    line += kBeforeTotal;
+    append_count(line, *total);
+  }
+  line += kEnd;
+  return line;
+}
+
+}  // namespace
 
 std::optional<JsonValue> progress_token(const std::optional<JsonValue>& params) {
   if (!params || params->kind() != JsonValue::Kind::Object) return std::nullopt;
@@ -31,13 +82,7 @@
 
 std::string progress_notification(const JsonValue& token, std::uint64_t progress, std::optional<std::uint64_t> total,
                                   std::string_view message) {
-  JsonObject params{{"message", message}, {"progress", progress}, {"progressToken", token}};
-  if (total) params.set("total", *total);
-  return to_json(JsonObject{
-      {"jsonrpc", "2.0"},
-      {"method", "notifications/progress"},
-      {"params", std::move(params)},
-  });
+  return notification_line(token, progress, total, message);
 }
 
 ProgressNotifier::ProgressNotifier(JsonValue token, NotificationSink sink, std::chrono::milliseconds interval,
@@ -52,7 +97,7 @@
   // Stored before the gate: indexed() needs the latest count, also when this call sends nothing.
   walked_ = files;
   if (!due(files)) return;
-  sink_(progress_notification(token_, files, std::nullopt, "Walked " + std::to_string(files) + " files"));
+  sink_(notification_line(token_, files, std::nullopt, "Walked " + std::to_string(files) + " files"));
 }
 
 void ProgressNotifier::collected(std::uint64_t files) { recognised_ = files; }
@@ -61,8 +106,8 @@
   // With 120 files walked and 40 recognised, the 12th indexed file reports 132 of 160, above the
   // 120 the walk may have sent last.
   if (!due(walked_ + files)) return;
-  sink_(progress_notification(token_, walked_ + files, walked_ + recognised_,
-                              "Indexed " + std::to_string(files) + "/" + std::to_string(recognised_) + " files"));
+  sink_(notification_line(token_, walked_ + files, walked_ + recognised_,
+                          "Indexed " + std::to_string(files) + "/" + std::to_string(recognised_) + " files"));
 }
 
 bool ProgressNotifier::due(std::uint64_t progress) {
